While a recorded position is viewed on the board, a screen reader still reads out the nodes of the live game, so what is heard contradicts what is painted. The grid size, node descriptions and last move it gets should be those of the recorded position.

The painter passed to `front->SetPainter` draws `viewed_->Nodes` when `viewed_` is set and `game_.ShownNodes()` otherwise. The callbacks given to `front->SetAccess` never look at `viewed_`. They take the grid size and the node contents from `game_.ShownNodes()`, the player to move from `game_.ActPlayer()` and the last move from `game_.ShownLastMove()`. A sighted person therefore sees the recorded position, while a screen reader user hears the live game, with nothing in those words to say that the two differ.

The choice between the two boards should exist once, so that the picture and the words cannot drift apart again. I put it in a small file-local helper, `BoardOnShow`, which returns a reference and copies no board, and I use it in the painter, the grid size and the cell name. Repeating the conditional in each callback would also work, but that kind of separate choice is how the words fell behind the picture. `Game::ShownNodes` is not the right place for it, because the recorded view belongs to the window and not to the rules. A `Position` also carries `ActPlayer` and `LastMove`, so the cell name can take both from the same record as the board.

Suppose the live board is 6 by 5 with node (2, 1) owned by player 1, and the viewed position is 4 by 4 with that node still free. At present the grid size callback returns 6 by 5 and (2, 1) is described as owned. With the change it returns 4 by 4 and (2, 1) is described as free. When `viewed_` is empty, every value comes from the same `game_` accessors as before, including the final position of a finished game.

The seats still come from `game_.CurrentMode()` and `game_.NetServer()`, since a `Position` does not record them. The press callback stays as it is. I still have to check that entering and leaving the view calls `CellsChanged`, so that cells read earlier are refreshed. A test should view a position that differs from the live game in size, ownership and last move, compare the `Access()` answers with it, then leave the view and expect the live answers again.

@@ -79,6 +79,12 @@
   palette.setColor(QPalette::WindowText, Qt::black);  // the outline
   marker->setPalette(palette);
   return marker;
+}
+
+// The board the window shows: a position of the record while one is viewed, else the game's.
+// The picture and the words a screen reader gets both come from it.
+const Board& BoardOnShow(const std::optional<Position>& viewed, const Game& game) {
+  return viewed ? viewed->Nodes : game.ShownNodes();
 }
 
 }  // namespace
@@ -191,16 +197,21 @@
   front->SetPainter([this](QPainter& dc) {
     // The final position of a finished game stays on show under its result box; a position
     // of the record, when one is viewed, instead of the live game.
-    PaintBoard(dc, viewed_ ? viewed_->Nodes : game_.ShownNodes(), kBoardGeometry, Look());
+    PaintBoard(dc, BoardOnShow(viewed_, game_), kBoardGeometry, Look());
     PaintViewCaption(dc);
   });
-  // What a screen reader reads of the board: every grid point of the shown board in words.
+  // What a screen reader reads of the board: every grid point of the shown board in words,
+  // with the player to move and the last move of the same position.
   front->SetAccess(
-      {[this] { return QSize(game_.ShownNodes().NodesW(), game_.ShownNodes().NodesH()); },
+      {[this] {
+         const Board& shown = BoardOnShow(viewed_, game_);
+         return QSize(shown.NodesW(), shown.NodesH());
+       },
        [this](int column, int row) {
-         return CellName(game_.ShownNodes(), column, row,
-                         BoardViewer::Of(game_.CurrentMode(), game_.NetServer(), game_.ActPlayer()),
-                         game_.ShownLastMove());
+         const Player toMove = viewed_ ? viewed_->ActPlayer : game_.ActPlayer();
+         return CellName(BoardOnShow(viewed_, game_), column, row,
+                         BoardViewer::Of(game_.CurrentMode(), game_.NetServer(), toMove),
+                         viewed_ ? viewed_->LastMove : game_.ShownLastMove());
        },
        [this](int column, int row) { Front_CellPressed(column, row); }});
   front->setAccessibleName(tr("Board"));
